The fixed-column update tests let some wrong updates pass. `CompaniesPrices` reads two records, so a third company written into the Companies file goes unnoticed. The test that promises no file changes compares the Companies file byte for byte, but only two dates and two prices of the Portfolio. Both tests also give the two files codes that either match the day or do not. Make the tests catch an extra company or security, any change to a Portfolio the day does not match, and list codes losing their blanks. Also cover a day that matches only one of the two files.

The fault here is in how the tests look at the result of an update. `CompaniesPrices` builds one text per date from `ValueAt(kSeriesClose, 1, s)` and `ValueAt(kSeriesClose, 2, s)`. It never asks how many names the table holds, so whatever stands in record 3 or later is invisible to any test that uses it.

Take a run that goes wrong and appends T3H32 to the Companies file as a third name, because the day's file has a price for it. Under the present lines the second date still reads "17Dec26 660.5 81.5", and the comparison passes. If the helper walks every record up to `NameCount`, the same damaged file gives that text followed by a third price, and the comparison fails. For a correct file with two names, the text is the same as today, so the expected values need no change.

I could have put the company names into each text as well. That would also reveal a renamed record, but an update of prices has no reason to rename anything, and every expected text would become longer. Looping over the records closes the real gap and leaves the expected texts alone, so I prefer it.

The second weakness is in the test whose name ends in `ChangesNoFile`. It takes the bytes of the Companies file before the run and compares them afterwards, which is exactly what the name promises. For the Portfolio it reads the file back and looks at `PriceDate`, `PreviousPriceDate`, `Price` and `PreviousPrice` of security 1. A Portfolio that gained a second security, or was rewritten in some other way, would still satisfy those four checks.

The cure is the comparison already used for its neighbour: keep the Portfolio's bytes before the run and require the same bytes after it. The summary that the test expects says that no file was updated, so an untouched file is the right expectation. I keep the four field checks, because they say which value moved when the byte comparison fails, and a byte mismatch alone is hard to read.

The matched Portfolio needs something different, since its bytes must change. `TPortfolio::ReadSecuritiesOfFile` reads the header and securities of a file on disc without loading it, and the number of `Records` is the securities count. Requiring exactly one record there catches a security added by mistake. The four checks on the dates and the prices move unchanged into a helper beside it, because a second test now needs them.

The list deserves a check after the run as well. Its codes carry the blanks of the fixed column, and these tests exist because the data files hold the same codes without them. A plausible wrong fix for a failed match would be to strip the blanks in the list itself. After the run, the first test checks nothing of the list, and the second checks only its date. The new helper checks the date and the three codes, with "BRKH   " still seven characters long, and the tests call it once the update has finished.

The third gap is in the cases themselves. `WriteFiles` passes one `code` to both the Companies file and the Portfolio, so a test can only have the first company match in both files or in neither. An updater that decided for both kinds at once, on the strength of either one, would pass both present tests. It would also give a wrong result as soon as the two files hold different codes.

To write such files I split `WriteFiles` into `WriteCompanies` and `WritePortfolio` and let it call both. The alternative is a third parameter for the Portfolio's code, but then each existing call would have to repeat a code it already gives. With the split, those calls stay as they are, and a mixed case states plainly which file holds which code. The prices and dates written are the same as before.

Two new tests use the split. In the first, the Companies file holds "BRKH" and "GRST" while the Portfolio holds "ABCD", which the day does not list. The Companies file must gain "17Dec26 660.5 81.5" and the Portfolio must keep its bytes. In the second, the Companies file holds "ABCD" and "WXYZ" while the Portfolio holds "BRKH". There the Companies file must keep its bytes, and the Portfolio must move from 650.8 to 660.5 with 650.8 as its previous price.

The summary needs care in the mixed cases. The full line is known when both files are updated and when neither is, but I do not want to guess how a kind with no updated file is worded. So `ExpectCounted` asks for two things only: the count of the kind that was updated, such as "Companies files updated: 1", and the absence of "No file was updated". The summary keeps the latter for days whose prices no file took, so it must not appear when one file did. The failure output carries the whole line, so a different wording is easy to see.

One edge I leave out on purpose is a Companies file in which only one of the two companies matches. The unmatched company then has either no price or some carried price at the new date, and nothing in these lines settles which. A test of that would record a guess. The mixed cases I add keep each file wholly matched or wholly unmatched, and both outcomes are already established by the present tests.

The helpers use `EXPECT` checks, like the rest of the fixture, so one run reports every difference instead of stopping at the first. The update itself stays under `ASSERT_TRUE` in each test, because the later checks mean little if the command fails. Only test code changes, and what still has to be confirmed by running it is that the updaters treat the two kinds independently, as their separate counts in the summary suggest.

@@ -68,8 +68,15 @@
   // Brookfield, with the codes given, at the list's date: Brookfield at
   // 650.8, its previous price 681.9 of the day before.
   void WriteFiles(const std::string& code, const std::string& grainstore) {
+    WriteCompanies(code, grainstore);
+    WritePortfolio(code);
+  }
+  // Either file alone, for a test whose files hold different codes.
+  void WriteCompanies(const std::string& code, const std::string& grainstore) {
     WriteSeries(companies, {{"Brookfield", code, {650.8}}, {"Grainstore", grainstore, {80.5}}},
                 {kListDate});
+  }
+  void WritePortfolio(const std::string& code) {
     auto p = std::make_unique<TPortfolio>();
     AddSecurity(*p, "Brookfield", code, 650.8);
     p->Securities.Rec(1).PreviousPrice = 681.9;
@@ -83,16 +90,19 @@
     EXPECT_TRUE(ReadPortfolioFile(*held, portfolio).Status.ok());
     return held;
   }
-  // Each date of the Companies file with Brookfield's and Grainstore's
-  // prices there.
+  // Each date of the Companies file with the price there of every company
+  // it holds, in record order, so that a company too many shows.
   std::vector<std::string> CompaniesPrices() {
     const SeriesFile file = ReadSeries(companies);
     EXPECT_TRUE(file.status.ok()) << file.status.Text();
     std::vector<std::string> dates;
     const TDatePrices& t = *file.table;
-    for (int s = 1; s <= t.DateCount; ++s)
-      dates.push_back(t.ShiftedDateOfSlot(s, 0) + " " + ShortText(t.ValueAt(kSeriesClose, 1, s)) +
-                      " " + ShortText(t.ValueAt(kSeriesClose, 2, s)));
+    for (int s = 1; s <= t.DateCount; ++s) {
+      std::string line = t.ShiftedDateOfSlot(s, 0);
+      for (int n = 1; n <= t.NameCount; ++n)
+        line += " " + ShortText(t.ValueAt(kSeriesClose, n, s));
+      dates.push_back(line);
+    }
     return dates;
   }
   static std::string ShortText(double x) {
@@ -100,6 +110,36 @@
     text << x;
     return text.str();
   }
+
+  // The list is at the day and keeps its codes with their blanks.
+  void ExpectListTookTheDay() {
+    EXPECT_EQ(env.list().GetListDate(), kDay);
+    EXPECT_EQ(env.Codes(), (std::vector<std::string>{"BRKH   ", "GRST   ", "T3H32  "}));
+  }
+  // The Companies file holds its two companies at both dates.
+  void ExpectCompaniesTookTheDay() {
+    EXPECT_EQ(CompaniesPrices(),
+              (std::vector<std::string>{"16Dec26 650.8 80.5", "17Dec26 660.5 81.5"}));
+  }
+  // The Portfolio holds its one security at the day's price, the price and
+  // the date it had before being the previous ones now.
+  void ExpectPortfolioTookTheDay() {
+    TPortfolioSecurities read;
+    EXPECT_TRUE(TPortfolio::ReadSecuritiesOfFile(portfolio, read).ok());
+    EXPECT_EQ(read.Records.size(), 1u);
+    const std::unique_ptr<TPortfolio> held = ReadPortfolio();
+    EXPECT_EQ(held->PriceDate, kDay);
+    EXPECT_EQ(held->PreviousPriceDate, kListDate);
+    EXPECT_DOUBLE_EQ(held->Securities.Rec(1).Price, 660.5);
+    EXPECT_DOUBLE_EQ(held->Securities.Rec(1).PreviousPrice, 650.8);
+  }
+  // The summary counts the one file of the kind that was updated, and does
+  // not say that none was.
+  void ExpectCounted(const std::string& kind) {
+    const std::string told = env.model.LastRun.OneLine();
+    EXPECT_NE(told.find(kind + " files updated: 1"), std::string::npos) << told;
+    EXPECT_EQ(told.find("No file was updated"), std::string::npos) << told;
+  }
 };
 
 TEST_F(FixedColumnUpdateTest, TheDayIsStoredInTheCompaniesFileAndThePortfolioAndCounted) {
@@ -108,13 +148,9 @@
   WriteFiles("BRKH", "GRST");
   ASSERT_TRUE(updates.UpdateListAndFilesCommand()) << env.model.LastFailure;
 
-  EXPECT_EQ(CompaniesPrices(),
-            (std::vector<std::string>{"16Dec26 650.8 80.5", "17Dec26 660.5 81.5"}));
-  const std::unique_ptr<TPortfolio> held = ReadPortfolio();
-  EXPECT_EQ(held->PriceDate, kDay);
-  EXPECT_EQ(held->PreviousPriceDate, kListDate);
-  EXPECT_DOUBLE_EQ(held->Securities.Rec(1).Price, 660.5);
-  EXPECT_DOUBLE_EQ(held->Securities.Rec(1).PreviousPrice, 650.8);
+  ExpectListTookTheDay();
+  ExpectCompaniesTookTheDay();
+  ExpectPortfolioTookTheDay();
   EXPECT_EQ(env.model.LastRun.OneLine(), std::string("Days read: 1, ") + kDay +
                                              "; Companies files updated: 1; Portfolio files "
                                              "updated: 1");
@@ -125,10 +161,12 @@
 TEST_F(FixedColumnUpdateTest, ADayMatchingNoSecurityOfAnyFileSaysSoAndChangesNoFile) {
   WriteFiles("VOD", "BARC");
   const std::string companiesBefore = ReadBytes(companies);
-  ASSERT_TRUE(updates.UpdateListAndFilesCommand()) << env.model.LastFailure;
-
-  EXPECT_EQ(env.list().GetListDate(), kDay);
+  const std::string portfolioBefore = ReadBytes(portfolio);
+  ASSERT_TRUE(updates.UpdateListAndFilesCommand()) << env.model.LastFailure;
+
+  ExpectListTookTheDay();
   EXPECT_EQ(ReadBytes(companies), companiesBefore);
+  EXPECT_EQ(ReadBytes(portfolio), portfolioBefore);
   const std::unique_ptr<TPortfolio> held = ReadPortfolio();
   EXPECT_EQ(held->PriceDate, kListDate);
   EXPECT_EQ(held->PreviousPriceDate, "15Dec26");
@@ -139,5 +177,31 @@
                 " matched no security of any Companies or Portfolio file");
 }
 
+// The day's codes are in one of the two files only: that file takes the
+// day and is counted, the other stays as it was.
+TEST_F(FixedColumnUpdateTest, ADayMatchingOnlyTheCompaniesFileLeavesThePortfolioAsItWas) {
+  WriteCompanies("BRKH", "GRST");
+  WritePortfolio("ABCD");
+  const std::string portfolioBefore = ReadBytes(portfolio);
+  ASSERT_TRUE(updates.UpdateListAndFilesCommand()) << env.model.LastFailure;
+
+  ExpectListTookTheDay();
+  ExpectCompaniesTookTheDay();
+  EXPECT_EQ(ReadBytes(portfolio), portfolioBefore);
+  ExpectCounted("Companies");
+}
+
+TEST_F(FixedColumnUpdateTest, ADayMatchingOnlyThePortfolioLeavesTheCompaniesFileAsItWas) {
+  WriteCompanies("ABCD", "WXYZ");
+  WritePortfolio("BRKH");
+  const std::string companiesBefore = ReadBytes(companies);
+  ASSERT_TRUE(updates.UpdateListAndFilesCommand()) << env.model.LastFailure;
+
+  ExpectListTookTheDay();
+  EXPECT_EQ(ReadBytes(companies), companiesBefore);
+  ExpectPortfolioTookTheDay();
+  ExpectCounted("Portfolio");
+}
+
 }  // namespace
 }  // namespace tw::test
